The font tests look at the type scale through a single body style. When the theme font is missing, `bodyMedium` in a dark theme is the only style compared with the default font. When the font is bundled, the four tested weights are a hand-written list that nothing ties to the theme, so a style could ask for a weight without a bundled face and still pass. Please have the tests check every text style, in light and dark, for the right family, and with the bundled font also for the right face and size. A failure should name the style.

The comment above the `faces` table says that every weight the theme uses is its own face. The loop below it does not establish that. It takes `body`, overwrites its weight with 400, 500, 600 and 700 in turn, and asks which face Qt resolved. That shows the four faces exist, but the weights come from the test and not from the theme. The claim about the theme rests on someone having copied the numbers correctly.

The test for a folder without fonts has a similar gap. It builds one dark theme, checks that `fontFamily` is empty, and compares `bodyMedium` with the default font. `TextTheme` declares fifteen styles, from `displayLarge` to `labelSmall`, and each carries its own size and weight. The other fourteen are not compared there, and neither is a light theme.

Suppose `titleMedium` asked for weight 300. Under the present lines the loop still sets 400, 500, 600 and 700 on `body`, finds Regular, Medium, SemiBold and Bold, and passes. The interface would meanwhile draw that title in whichever face Qt considers nearest. With the new test, the search for weight 300 in the face table finds nothing, and the assertion fails with the message "titleMedium asks for weight 300".

A style that is in order passes. With size 14 and weight 400, which are also the defaults of `TextStyle`, the search finds Regular. The test then expects family Outfit, style name Regular and a pixel size within half a pixel of 14. All three questions go to `QFontInfo`, because a `QFont` would only repeat what was requested.

I need to go through the scale in tests of both kinds of build, so I describe it once, as a table of names and member pointers into `TextTheme`. The theme headers already use member pointers this way for the preset labels. The name in each row is there for the failure message, since a loop over fifteen styles that reports only a family mismatch would be tedious to track down. The alternative is fifteen written-out expectations per test, which would be long and easy to leave incomplete.

The table has a limit that I accept. A sixteenth style added to `TextTheme` is not picked up by itself, because C++ offers no plain way to enumerate the members. Whoever adds a style has to add a row as well. The table sits at the top with a comment saying that it is the whole scale, which makes that reasonably easy to notice.

The faces move out of the test body into `kFaces`, a constant shared by the tests of the bundled font. The new test needs it to look up a weight, the existing loop still needs it to prove that each face is separate, and the letter coverage test currently repeats the same four weights in its own list. With one table, adding a face also extends the letter check to it. I keep the constant inside the `OSKELU_THEME_FONT_BUNDLED` branch, because a build without the font would have no use for it and might warn about it.

The existing loop over the faces stays, with its expectations unchanged. It checks something different from the new test, namely that all four weights resolve to real faces even if no style of the scale asks for one of them. `labelWeightSelected` in the navigation bar, for instance, is a weight kept outside `TextTheme`. I only reword its comment to speak of bundled weights, since the new test is the one that speaks for the type scale.

For the case without a font I write a helper, `expectDefaultFontInEveryStyle`, that builds both brightnesses and goes through the scale. Both the empty folder test and the test for a build without the font call it. The second of these currently stops after checking that the load fails and that the family name is empty, so it says nothing about the themes such a build produces.

The reference font in that helper needs some care. Comparing every style with a bare `QFont()` would be slightly wrong, because a platform may resolve its default font to a different family at another weight. I therefore give the reference the style's own rounded size and weight before asking `QFontInfo` for its family. The present comparison of `bodyMedium` with an unmodified `QFont()` stays as well, so no check is loosened. The helper's call comes before `useThemeFontByDefault`, while the application font is still untouched.

The size check uses `EXPECT_NEAR` with a tolerance of 0.5 because `TextStyle::size` is a double while `QFontInfo::pixelSize` returns an int. For a whole size such as 14 the tolerance accepts only 14. For a fractional size it accepts the neighbouring whole pixel, and the test does not have to dictate more than that. The exact expectation of 14 pixels for `body` remains where it is.

The missing face is an `ASSERT_NE` and not an `EXPECT_NE`, because the following lines dereference the pointer that was found. Stopping at the first style without a face is acceptable, as its message already gives the style and the weight. A `SCOPED_TRACE` adds light or dark to each failure. Apart from `<algorithm>` and `<iterator>` for the search, the tests need nothing new, and the program itself is not affected. The new checks rely on `ThemeData::font` applying each style's size and weight, which is what its declaration promises.

@@ -11,12 +11,55 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_font.h"
 
 namespace oskelu::theme {
 namespace {
+
+struct NamedStyle {
+  const char* name;
+  TextStyle TextTheme::*style;
+};
+
+// The whole type scale, so that a test can ask every style and name the one that fails.
+constexpr NamedStyle kTypeScale[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineLarge", &TextTheme::headlineLarge},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
+
+// Themes built without the theme font set every style in the default font.
+void expectDefaultFontInEveryStyle() {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    const ThemeData t = buildTheme(kDefaultSeedColor, brightness);
+    EXPECT_TRUE(t.fontFamily.isEmpty());
+    for (const NamedStyle& s : kTypeScale) {
+      const TextStyle& style = t.textTheme.*s.style;
+      // Same size and weight: the platform may resolve another weight to another family.
+      QFont plain;
+      plain.setPixelSize(qRound(style.size));
+      plain.setWeight(static_cast<QFont::Weight>(style.weight));
+      EXPECT_EQ(QFontInfo(t.font(style)).family(), QFontInfo(plain).family()) << s.name;
+    }
+  }
+}
 
 // Each test runs in its own process, so the font starts unloaded.
 
@@ -28,6 +71,7 @@
   const ThemeData t = buildTheme(kDefaultSeedColor, Brightness::dark);
   EXPECT_TRUE(t.fontFamily.isEmpty());
   EXPECT_EQ(QFontInfo(t.font(t.textTheme.bodyMedium)).family(), QFontInfo(QFont()).family());
+  expectDefaultFontInEveryStyle();
   const QFont before = QGuiApplication::font();
   useThemeFontByDefault();
   // With nothing loaded the application font must stay untouched, not get an empty family list.
@@ -35,6 +79,32 @@
 }
 
 #if OSKELU_THEME_FONT_BUNDLED
+
+// The bundled faces: the weight that asks for each one and the style name it reports.
+struct Face {
+  int weight;
+  const char* style;
+};
+constexpr Face kFaces[] = {{400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}};
+
+TEST(ThemeFont, EveryStyleOfTheTypeScaleHasABundledFace) {
+  ASSERT_TRUE(loadThemeFont());
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    const ThemeData t = buildTheme(kDefaultSeedColor, brightness);
+    for (const NamedStyle& s : kTypeScale) {
+      const TextStyle& style = t.textTheme.*s.style;
+      const Face* face = std::find_if(std::begin(kFaces), std::end(kFaces),
+                                      [&](const Face& f) { return f.weight == style.weight; });
+      ASSERT_NE(face, std::end(kFaces)) << s.name << " asks for weight " << style.weight;
+      const QFontInfo info(t.font(style));
+      EXPECT_EQ(info.family(), "Outfit") << s.name;
+      EXPECT_EQ(info.styleName(), face->style) << s.name;
+      // The resolved size is in whole pixels, the style's need not be.
+      EXPECT_NEAR(info.pixelSize(), style.size, 0.5) << s.name;
+    }
+  }
+}
 
 TEST(ThemeFont, BundledFamilyResolvesWithEveryWeight) {
   ASSERT_TRUE(loadThemeFont());
@@ -47,12 +117,8 @@
   EXPECT_EQ(QFontInfo(body).family(), "Outfit");
   EXPECT_EQ(QFontInfo(body).pixelSize(), 14);
 
-  // Every weight the theme uses is its own face, not a synthesised one.
-  const struct {
-    int weight;
-    const char* style;
-  } faces[] = {{400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}};
-  for (const auto& f : faces) {
+  // Every bundled weight is its own face, not a synthesised one.
+  for (const Face& f : kFaces) {
     QFont font = body;
     font.setWeight(static_cast<QFont::Weight>(f.weight));
     const QFontInfo info(font);
@@ -87,7 +153,8 @@
   // subsets, in every weight.
   const char32_t letters[] = {U'a', U'\u00e9', U'\u00c2', U'\u00df', U'\u0142', U'\u015f',
                               U'\u011f', U'\u0131', U'\u0107', U'\u20ac'};
-  for (const int weight : {400, 500, 600, 700}) {
+  for (const Face& face : kFaces) {
+    const int weight = face.weight;
     // Names the family directly, so neither a theme nor the application's default font plays a
     // part.
     QFont font("Outfit");
@@ -111,6 +178,7 @@
 TEST(ThemeFont, BuildWithoutTheFontUsesTheDefaultFont) {
   EXPECT_FALSE(loadThemeFont());
   EXPECT_TRUE(themeFontFamily().isEmpty());
+  expectDefaultFontInEveryStyle();
 }
 
 #endif
